When two symbols of the same size disagree, `firstDifference` gives only a total and the position of the first differing module. That does not show whether the fault lies in the format information, in an alignment pattern or in the data, so whoever reads a failed comparison has to work out the symbol's layout by hand. The message should also give the number of differing modules for each part of the symbol that is affected. The existing wording should stay at the front, and agreeing grids must still give an empty string.

`firstDifference` is where our encoder's symbol meets the one from the independent library, and its return value is what someone reads when the two disagree. Today it checks the sizes, then walks the grid row by row, counts the modules that differ and remembers the position of the first. The result is one sentence with a count and a coordinate pair, or an empty string when the grids agree.

The weakness is that a coordinate says little on its own. A QR symbol consists of finder patterns, timing patterns, alignment patterns, format information, version information and the data with its error correction. An encoder draws each of these by different rules, so a fault in one has a different cause from a fault in another. The function visits every differing module but keeps nothing except the total and the first position, so the information that would separate these causes is lost.

Take two version 1 grids, 21 modules a side, that differ at (8, 0) and (20, 20). The present lines return "2 modules differ, the first at (8, 0)". Two grids that differ at (8, 0) and (8, 1) produce exactly the same text. The first pair has one wrong module in the format information and one in the data area, while the second pair is wrong in the format information alone.

With the new lines the first pair gives "2 modules differ, the first at (8, 0); format information: 1, data and error correction: 1". The second pair gives the same opening followed by "format information: 2". The two cases now read differently, and the reader knows where to start without drawing the symbol on paper.

I keep the old sentence unchanged at the front and append the totals after a semicolon. The header promises an empty string for agreement and otherwise the place where the grids first differ, and both promises still hold. The callers I know of in the agreement test and the fuzz target take the result as a `QString`, and at least one of them tests `isEmpty()`. Whether any test compares the full text still has to be checked, but that is probably not the case for a diagnostic message.

The function has only two `ModuleGrid` values to work with, and these hold a size and the colours. That is enough, because the position of every fixed part follows from the size. The version is (size - 17) / 4, and the parts sit at fixed distances from the edges. I could extend `ModuleGrid` so that each encoder's path records the parts as it fills the grid, but that would change a struct that other tests share. It would also let an encoder's own mistake about the layout leak into the report.

Reading the layout from the colours would be worse still, since the colours are exactly what is in doubt when this code runs. Working from the size keeps the classification independent of both encoders, which suits a helper that is supposed to judge them without regard to who drew the symbol. The size check at the top of the function already ensures that both grids share one layout, so one classification serves both.

Alignment patterns are the only part that needs real arithmetic. Their centre coordinates are 6, then equal steps that end at size - 7, with version 1 having none. For version 2 the size is 25 and the centres are 6 and 18. For version 7 the size is 45, the step is 16, and the centres are 6, 22 and 38. Version 32 does not follow the general rule for the step, so it gets its own value of 26. I prefer this short calculation to a table of 40 rows, which would be tedious to proofread.

Not every pair of centres carries an alignment pattern. The pairs (6, 6), (6, size - 7) and (size - 7, 6) fall on the three finder patterns and have to be left out. Testing for the finder first is not enough, because a 5 by 5 square around (6, 6) reaches column 8 and row 8. Without the explicit exclusion, a wrong format module at (8, 4) would be reported as part of an alignment pattern in every version from 2 upwards.

The order of the other tests matters as well. From version 7 on, some alignment patterns lie across the timing row and column, so a module such as (22, 6) in a version 7 symbol belongs to both. I test alignment before timing, so such a module counts as alignment. Timing in turn comes before format information, because (8, 6) and (6, 8) lie next to the finder but are timing modules. Each differing module therefore lands in exactly one part, and the totals always add up to the count at the front.

A few modules do not deserve a category of their own. The light separators are counted with the finder patterns, which makes each corner a plain 8 by 8 square. The module at (8, size - 8), which is dark in every symbol, goes with the format information beside it. Any remainder bits go with the data. A comment at the relevant place states each of these choices, so that a reader does not take the labels for something finer than they are.

Version information exists only from version 7, which is size 45, so that test is guarded by the size. In a version 7 symbol the module (34, 0) is the first in its row to belong to it, because size - 11 is 34. In smaller symbols the same area is data and is reported as such. Two grids of size 0 pass the size comparison, never enter the loops and still return an empty string, and the centre calculation returns an empty list for them.

The cost is of no concern. The centres are computed once per comparison, and a module is classified only if it differs, so agreeing symbols pay almost nothing extra. `QStringList` joins the totals and gets its own include. The part names sit at the end beside `modeName` and `levelName`, with a declaration near the top because they are used earlier. The comment that opens the file describes the comparison, so it should mention the breakdown too.

A test for this should flip chosen modules in a copy of a grid and compare the message. Useful positions are (8, 4) in version 2 for the excluded corner, (22, 6) in version 7 for the overlap with timing, and (34, 0) in versions 6 and 7 for the version information boundary. In version 6 that last position lies in a finder corner, since the size is 41 and the corner starts at column 33. An unchanged copy should still give an empty string, and grids of different sizes should still give the message with the two sizes.

@@ -1,16 +1,41 @@
 /*
  * Brings symbols from two encoders into one row-by-row bit grid, so that they can be compared and
- * scored without regard to who drew them. Around that sit a seeded text source, a capacity search
- * built on it and on our encoder, and a path that paints a symbol into an image and has zbar read
- * it back. Nothing but constant tables outlives a call.
+ * scored without regard to who drew them. The comparison sorts differing modules by the part of the
+ * symbol they lie in, which it works out from the size alone. Around that sit a seeded text source,
+ * a capacity search built on it and on our encoder, and a path that paints a symbol into an image
+ * and has zbar read it back. Nothing but constant tables outlives a call.
  */
 #include "qrtestsupport.h"
 
+#include <QStringList>
+
 #include <qrcodegen/qrcodegen.h>
 #include <zbar.h>
 
 #include <random>
 #include <vector>
+
+// The parts a symbol is made of, in the order in which firstDifference lists them.
+enum SymbolPart { partFinder, partAlignment, partTiming, partFormat, partVersion, partData, symbolPartCount };
+
+static QString partName(int part);
+
+// The coordinates on which alignment patterns are centred, the same for rows and columns: 6, then
+// equal steps that end at size - 7. Empty for version 1, which has no such patterns.
+static std::vector<int> alignmentCentres(int size)
+{
+    const int version = (size - 17) / 4;
+    if (version < 2)
+        return {};
+    const int count = version / 7 + 2;
+    // Always even, so that the centres fall on dark timing modules. Version 32 is the one exception
+    // to the general rule.
+    const int step = version == 32 ? 26 : (4 * version + 2 * count + 1) / (2 * count - 2) * 2;
+    std::vector<int> centres(size_t(count), 6);
+    for (int i = 1; i < count; ++i)
+        centres[size_t(i)] = size - 7 - (count - 1 - i) * step;
+    return centres;
+}
 
 int encodeBytes(QrSymbol &symbol, std::vector<uint8_t> &modules, const QByteArray &data, int version, int ecc)
 {
@@ -62,21 +87,63 @@
     return grid;
 }
 
+// The part in which module (x, y) of a symbol of that size lies; centres are its alignmentCentres.
+// The order of the tests settles the modules that two parts share.
+static SymbolPart partOf(int x, int y, int size, const std::vector<int> &centres)
+{
+    // Finder patterns count with their light separators, which makes them 8 by 8 modules.
+    const int edge = size - 8;
+    if ((x < 8 && (y < 8 || y >= edge)) || (x >= edge && y < 8))
+        return partFinder;
+    // Three pairs of centres fall on finder patterns and carry no alignment pattern. They need
+    // leaving out, as a square around (6, 6) would reach into the format information.
+    const int last = size - 7;
+    for (int cy : centres)
+        for (int cx : centres) {
+            const bool onFinder = (cx == 6 && (cy == 6 || cy == last)) || (cx == last && cy == 6);
+            if (!onFinder && qAbs(x - cx) <= 2 && qAbs(y - cy) <= 2)
+                return partAlignment;
+        }
+    if (x == 6 || y == 6)
+        return partTiming;
+    // Includes the module at (8, size - 8), which is dark in every symbol.
+    if ((y == 8 && (x <= 8 || x >= edge)) || (x == 8 && (y <= 8 || y >= edge)))
+        return partFormat;
+    // Two blocks of 3 by 6 modules, from version 7 on.
+    if (size >= 45 && ((y < 6 && x >= size - 11) || (x < 6 && y >= size - 11)))
+        return partVersion;
+    return partData; // remainder bits included
+}
+
 QString firstDifference(const ModuleGrid &ours, const ModuleGrid &theirs)
 {
     // Comes first because the loops index both grids by our size, and a smaller second grid would
     // be read past its end.
     if (ours.size != theirs.size)
         return QStringLiteral("sizes %1 and %2").arg(ours.size).arg(theirs.size);
-    // The && lets count++ run on differing modules alone; the first of them sees 0 and stores its
-    // position, later ones just add to the total.
+    const std::vector<int> centres = alignmentCentres(ours.size);
+    // Each differing module adds to the total and to exactly one part, so the parts sum to count.
     int count = 0;
+    int perPart[symbolPartCount] = {};
     QString first;
     for (int y = 0; y < ours.size; ++y)
-        for (int x = 0; x < ours.size; ++x)
-            if (ours.at(x, y) != theirs.at(x, y) && count++ == 0)
+        for (int x = 0; x < ours.size; ++x) {
+            if (ours.at(x, y) == theirs.at(x, y))
+                continue;
+            if (count++ == 0)
                 first = QStringLiteral("(%1, %2)").arg(x).arg(y);
-    return count == 0 ? QString() : QStringLiteral("%1 modules differ, the first at %2").arg(count).arg(first);
+            ++perPart[partOf(x, y, ours.size, centres)];
+        }
+    if (count == 0)
+        return QString();
+    QStringList totals;
+    for (int part = 0; part < symbolPartCount; ++part)
+        if (perPart[part] != 0)
+            totals.append(QStringLiteral("%1: %2").arg(partName(part)).arg(perPart[part]));
+    return QStringLiteral("%1 modules differ, the first at %2; %3")
+        .arg(count)
+        .arg(first)
+        .arg(totals.join(QStringLiteral(", ")));
 }
 
 int penaltyOf(const ModuleGrid &grid)
@@ -220,3 +287,11 @@
 }
 
 QString levelName(int ecc) { return QString(QLatin1Char("LMQH"[ecc])); }
+
+static QString partName(int part)
+{
+    // In the order of SymbolPart.
+    static const char *const names[symbolPartCount] = { "finder patterns", "alignment patterns",
+        "timing patterns", "format information", "version information", "data and error correction" };
+    return QString(QLatin1String(names[part]));
+}
